In the semantic version tests, nearly every quoting case spells out the same valid version, error kind, position and full sentence. The only parts that differ are the stray character and the way the message writes it. The test for non-printable characters spells out that sentence twice more. This makes it hard to see what each case checks, and a wording change would have to be repeated in every copy. We want these cases to state only what is particular to them, with the same inputs, the same expected errors and the same order as today.

The Quoting suite has thirteen cases, and twelve of them have the same shape. The input is "1.2.3" plus one stray character, the kind is `K::unexpected_character_after`, the position is `P::patch`, and the message is "unexpected character '...' after patch version number". Only three things vary: the bytes at the end of the input, the code point the parser should report, and the way the message writes it. Those three are what the suite is about, yet they sit in the middle of two or three lines of repeated text per case.

`WritesNonPrintableCharactersAsCodePoints` repeats the sentence as well. Its loop joins the same two halves around `written`, and the surrogate check at the end has the whole sentence as a literal. If the wording of this message ever changed, all of these copies would need the same correction, and one mistyped copy would look like a formatter bug.

I will add two small functions next to the `K` and `P` aliases. `after_patch_message` takes the written form of the character and returns the full sentence. `after_patch` takes the trailing bytes, the code point and the written form, and returns a complete `FailureCase`. They are separate because the two checks in the non-printable test need only the sentence: the loop parses its own input, and the surrogate error is built by hand without any input text.

An alternative is to move these characters into the table that `test::character_escape_cases()` returns, since it already pairs a character with its written form. I decide against that because its entries carry no code point, so the comparison with `param.character` would be lost for these inputs. Deriving the written form from the code point inside the helper would be worse still, because the test would then carry its own copy of the escaping rules and could repeat the formatter's mistakes. The written form therefore stays a literal in every case.

The case that needs care is the NUL character. Today it is built as `std::string("1.2.3\0", 6)`, with an explicit length so that the sixth byte survives. If I passed the plain literal "\0" as the tail, the conversion to `std::string` would stop at the terminator and give an empty string. The input would then be just "1.2.3", which is a valid version, and the test would fail because the parse succeeds. Passing `std::string(1, '\0')` gives a tail of length one, so the joined text again has six bytes and ends in NUL.

Two inputs show that the expectations do not move. For the tab, the present case holds the text "1.2.3" followed by a tab, the character `U'\t'`, and a message with a backslash and a t between the quotes. `after_patch("\t", U'\t', "\\t")` produces the same five fields. For the lone byte 0xff, the present case expects the code point 0xFFFD and a message containing the three bytes ef bf bd. `after_patch("\xff", 0xFFFD, "\xef\xbf\xbd")` gives exactly that, and it also shows why the tail and the code point must be separate arguments: the input byte is not the character that gets reported.

The euro sign case stays written out in full. It fails inside the major number, so its kind, position and sentence all differ, and stretching the helper to cover it would bring back the parameters I want to remove. I also keep it in its present place between the 0xE9 and 0xFFFD cases. As far as I know, gtest numbers the values of a suite by position, so keeping the order keeps the generated test names stable for anyone who filters on them.

No new test is needed, since the existing cases are what has to be preserved. The fixed words of the message remain a literal in the test code and are not taken from `describe_version_error`, so a change of wording in the formatter still fails these tests. Production code is not involved, and `std::string` is all the two functions need beyond the types already used here.

@@ -90,6 +90,19 @@
 
 using K = VersionErrorKind;
 using P = VersionPosition;
+
+// The full text for an unexpected character after the patch number; written is how the message
+// spells that character.
+std::string after_patch_message(const std::string& written) {
+    return "unexpected character '" + written + "' after patch version number";
+}
+
+// A valid version followed by one stray character; tail holds the input bytes of that character,
+// and character is the code point the parser must report for them.
+FailureCase after_patch(const std::string& tail, char32_t character, const std::string& written) {
+    return {"1.2.3" + tail, K::unexpected_character_after, P::patch, character,
+            after_patch_message(written)};
+}
 
 // "1.2.3-01" shows that a numeric pre-release identifier may not start with zero, while
 // "1.0.0-0.3.7" in the valid list shows that a single 0 is allowed.
@@ -164,34 +177,17 @@
 // The offending character after the patch number, and how the text quotes it.
 INSTANTIATE_TEST_SUITE_P(
     Quoting, InvalidVersionTest,
-    testing::Values(FailureCase{"1.2.3'", K::unexpected_character_after, P::patch, U'\'',
-                                "unexpected character '\\'' after patch version number"},
-                    FailureCase{"1.2.3\\", K::unexpected_character_after, P::patch, U'\\',
-                                "unexpected character '\\\\' after patch version number"},
-                    FailureCase{"1.2.3\t", K::unexpected_character_after, P::patch, U'\t',
-                                "unexpected character '\\t' after patch version number"},
-                    FailureCase{"1.2.3\r", K::unexpected_character_after, P::patch, U'\r',
-                                "unexpected character '\\r' after patch version number"},
-                    FailureCase{"1.2.3\n", K::unexpected_character_after, P::patch, U'\n',
-                                "unexpected character '\\n' after patch version number"},
-                    FailureCase{std::string("1.2.3\0", 6), K::unexpected_character_after, P::patch,
-                                U'\0', "unexpected character '\\0' after patch version number"},
-                    FailureCase{"1.2.3\x1b", K::unexpected_character_after, P::patch, 0x1B,
-                                "unexpected character '\\u{1b}' after patch version number"},
-                    FailureCase{"1.2.3\x7f", K::unexpected_character_after, P::patch, 0x7F,
-                                "unexpected character '\\u{7f}' after patch version number"},
-                    FailureCase{"1.2.3\xc2\x85", K::unexpected_character_after, P::patch, 0x85,
-                                "unexpected character '\\u{85}' after patch version number"},
-                    FailureCase{"1.2.3\"", K::unexpected_character_after, P::patch, U'"',
-                                "unexpected character '\"' after patch version number"},
-                    FailureCase{"1.2.3\xc3\xa9", K::unexpected_character_after, P::patch, 0xE9,
-                                "unexpected character '\xc3\xa9' after patch version number"},
+    testing::Values(after_patch("'", U'\'', "\\'"), after_patch("\\", U'\\', "\\\\"),
+                    after_patch("\t", U'\t', "\\t"), after_patch("\r", U'\r', "\\r"),
+                    after_patch("\n", U'\n', "\\n"),
+                    after_patch(std::string(1, '\0'), U'\0', "\\0"),
+                    after_patch("\x1b", 0x1B, "\\u{1b}"), after_patch("\x7f", 0x7F, "\\u{7f}"),
+                    after_patch("\xc2\x85", 0x85, "\\u{85}"), after_patch("\"", U'"', "\""),
+                    after_patch("\xc3\xa9", 0xE9, "\xc3\xa9"),
                     FailureCase{"\xe2\x82\xac", K::unexpected_character_inside, P::major, 0x20AC,
                                 "unexpected character '\xe2\x82\xac' while parsing major "
                                 "version number"},
-                    FailureCase{"1.2.3\xff", K::unexpected_character_after, P::patch, 0xFFFD,
-                                "unexpected character '\xef\xbf\xbd' after patch version "
-                                "number"}));
+                    after_patch("\xff", 0xFFFD, "\xef\xbf\xbd")));
 
 // A character that is not printable (control, format, surrogate, private-use, unassigned, line
 // or paragraph separator, a space other than U+0020) is written as its code point.
@@ -202,15 +198,13 @@
     for (const auto& [character, written] : test::character_escape_cases()) {
         const auto failure = parse_semantic_version("1.2.3" + character);
         ASSERT_FALSE(failure.has_value()) << written;
-        EXPECT_EQ(describe_version_error(failure.error()),
-                  "unexpected character '" + written + "' after patch version number");
+        EXPECT_EQ(describe_version_error(failure.error()), after_patch_message(written));
     }
     // The error is built directly instead of parsed, so the text for a surrogate code point is
     // checked without depending on how the parser decodes its input.
     const VersionError surrogate{VersionErrorKind::unexpected_character_after,
                                  VersionPosition::patch, 0xD800};
-    EXPECT_EQ(describe_version_error(surrogate),
-              "unexpected character '\\u{d800}' after patch version number");
+    EXPECT_EQ(describe_version_error(surrogate), after_patch_message("\\u{d800}"));
 }
 
 // A text that fails to parse is recorded as a test failure, and the default version is returned so
